The benchmark times inserts, selects and updates with one transaction around a whole phase, and it has no delete at all. The cost of beginning and committing a transaction therefore vanishes from the ratios, although short transactions are common in real programs. Add a "units of work" phase in which each transaction inserts a row, reads it back, updates it, deletes it and commits, for the precompiled program and for both hand-written variants. Its count should default to a tenth of the rows, with an optional second argument to set it. The savepoint variant should open its transactions in a single round trip.

The header comment states the gap: inserts, queries by key and updates by key each run in one transaction. With 5000 rows, the work of beginning and committing is divided by 5000 statements, so it has almost no influence on the ratio. A program that commits after a handful of statements has a different profile, and the present table says nothing about it. The statements stored for the program also stop at section 4, a cursor, and none of the sections 1 to 4 is a delete.

I want one phase that closes both gaps. A unit of work inserts a row, selects it, updates it, deletes it and commits. This is four statements per transaction, so the transaction boundaries make up a visible share of the time. The alternative is a separate delete phase beside a commit-per-row variant of an existing phase. A delete phase would need a full table before every run, and therefore a refill in its reset. The combined unit leaves the table as it finds it, so its reset can stay empty.

The keys need some care. The table holds keys 1 to rows by the time this phase runs, so the units use rows + 1 and upwards. With 5000 rows and 500 units the keys are 5001 to 5500. The first unit inserts 5001, 10002 and "row 5001", expects 10002 back from the select, raises the value to 10003 and deletes the row. Using a fresh key per unit also avoids piling up dead versions of one key within a run.

Each commit after a write may have to wait for the server's disk, depending on how the server is set up. One unit per row would then mean 5000 such waits per run, multiplied by the three sides and by 7 rounds. That is why the count defaults to a tenth of the rows. With 5000 rows this gives 500 units. With 5 rows the integer division gives 0, and std::max raises it to 1, so the phase always has something to time.

On a server with a fast disk, or one that does not wait for it, 500 units may be too few for a steady figure. An optional second argument therefore sets the count directly. It is read in the same way as the first, so text that is no number becomes 1. A call with no argument or with rows alone stays valid, but it now runs one more phase.

On the precompiled side I write the statements out in the loop, because that section of the file stands for what vprep writes for each statement. The insert, the select and the update reuse sections 1, 2 and 3. The delete needs a stored statement of its own, which becomes section 5. It takes one integer input, just like the update. The fetch in the cursor loop uses area 5, so the delete gets area 6.

The order in which main fills the package matters here. The variable cursor is a reference to a section just added, and its cursorName and outputs are assigned through it. Adding section 5 can move the vector's contents, so it has to come after the assignment to cursor.outputs. The comment about the section numbers and the one that counts four sections both have to change, since the numbers now run from 1 to 5. Both package names get the new section, because the loop stores the same package twice.

On the hand-written side the plain and the savepoint variants differ only in how they begin and how they write. A small local function chooses between guardedWrite and PQexecPrepared, and the three writes go through it. The key is the first element of the values array, so the update and the delete can pass the same array with a count of 1. The select runs through PQexecPrepared in both variants, since a read changes nothing that a savepoint would have to protect.

beginGuarded becomes relevant in a new way. At present it sends BEGIN and SAVEPOINT vantor_base as two separate calls, so two round trips. Over one long transaction that is irrelevant, but here it would happen in every unit. The savepoint variant would need seven round trips per unit: two to begin, one for each of the four statements and one to commit. A careful programmer would not pay for the extra one, and it would flatter the precompiled program in the ratio(sp) column.

I therefore send both commands in one string. PQexec accepts several statements separated by semicolons, and BEGIN followed by SAVEPOINT in one string leaves an open transaction block with the savepoint set. PQexec returns the result of the last command, and after an error the server stops processing the string, so a failure still reaches the existing check. The savepoint variant then needs six round trips per unit, the same as the plain one. The other phases that call beginGuarded save one round trip per run, which does not matter at their size.

Each side should prove that it did the work, because a fast phase that finds nothing would be worse than no phase. In every unit the value read back must equal the value inserted. On the precompiled side the code 100 for a missing row is not negative and passes check, but the variable found starts at 0 and every expected value is positive, so the comparison catches that case. The hand-written side tests the row count first and then the value.

The delete is checked indirectly. The column k is the table's primary key, and the later runs use the same keys. If a unit left its row behind, the next run of any side would fail at its insert with a duplicate key and end the benchmark. This covers every run except the last one, which I find sufficient here. An explicit count inside the timed loop would distort the measurement.

The new phase goes to the end of the list. Rows that are inserted and deleted leave dead versions in the table until the server cleans them up, and the cursor scans would have to step over them if they ran afterwards. The phase uses programPlain, because blocking only concerns cursors. It has a savepoint variant, so the printing branch for phases with handGuarded already covers it and both ratios appear.

The heading of the table says how many rows each phase handles, which is not true of the units. I keep that line and add one below it that gives the number of transactions and what each contains, so nobody compares the seconds of this phase directly with those of the others. A run worth making by hand is one with 5 rows and no second argument: it should report one unit, with key 6 and value 12 inside it, and finish without an error. A second run with rows and units both given should print the requested count.

@@ -4,13 +4,17 @@
 // hand with libpq prepared statements as a careful programmer would, side by
 // side, with the ratio of each phase.
 //
-//   VANTOR_TEST_PG_URI=postgresql:///db?host=... runtime_postgres_bench [rows]
+//   VANTOR_TEST_PG_URI=postgresql:///db?host=... runtime_postgres_bench [rows [units]]
 //
 // Phases: inserts, single-row queries by key, updates by key (each in one
-// transaction), and a scan through a cursor.  The cursor runs twice on the
-// precompiled side: without blocking (one row per FETCH, as the hand-written
-// loop) and with blocking ALL (rows in blocks).  Each phase is timed a few
-// times in alternating order; the best time counts.
+// transaction), a scan through a cursor, and short units of work.  The cursor
+// runs twice on the precompiled side: without blocking (one row per FETCH, as
+// the hand-written loop) and with blocking ALL (rows in blocks).  A unit of
+// work is a transaction of its own: it inserts a row, reads it back, updates
+// it, deletes it and commits, so that this phase shows what beginning and
+// ending a transaction costs.  There are `units` of them, a tenth of the rows
+// when not given.  Each phase is timed a few times in alternating order; the
+// best time counts.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 // once from the argument, before the first phase; changing it later would make the counts disagree
 // with the table.
 int rows = 5000;
+// The transactions of the units-of-work phase, set by main together with rows. They are fewer than
+// the rows because each commit may wait for the server's disk.
+int units = 500;
 constexpr int rounds = 7;
 
 // Ends the process at once with status 1, without closing a connection or dropping bench_t. The
@@ -174,6 +181,62 @@
     sqlastop(nullptr);
 }
 
+// Runs the units of work: each inserts a row with a key above those of the other phases, reads it
+// back, updates it, deletes it and commits. The table ends as it began, so this phase needs no
+// reset; a row left behind would stop the next run at the insert of the same key. The insert, the
+// select and the update use the sections and areas of the phases above, the delete has section 5
+// and area 6.
+void precompiledUnits(const unsigned char* program) {
+    for (int32_t unit = 1; unit <= units; ++unit) {
+        int32_t k = rows + unit;
+        int32_t v = k * 2;
+        char s[41];
+        std::snprintf(s, sizeof s, "row %d", k);
+        sqlastrt(program, nullptr, &ca);
+        sqlaaloc(1, 3, 1, nullptr);
+        sqlasetv(1, 0, 496, 4, &k, nullptr, nullptr);
+        sqlasetv(1, 1, 496, 4, &v, nullptr, nullptr);
+        sqlasetv(1, 2, 460, 41, s, nullptr, nullptr);
+        sqlacall(24, 1, 1, 0, nullptr);
+        sqlastop(nullptr);
+        check("unit insert");
+
+        int32_t found = 0;
+        char text[41];
+        sqlastrt(program, nullptr, &ca);
+        sqlaaloc(2, 1, 2, nullptr);
+        sqlasetv(2, 0, 496, 4, &k, nullptr, nullptr);
+        sqlaaloc(3, 2, 2, nullptr);
+        sqlasetv(3, 0, 496, 4, &found, nullptr, nullptr);
+        sqlasetv(3, 1, 460, 41, text, nullptr, nullptr);
+        sqlacall(24, 2, 2, 3, nullptr);
+        sqlastop(nullptr);
+        check("unit select");
+        // Also catches a missing row: its code 100 passes check, but found stays 0 and v is
+        // always positive.
+        if (found != v) fail("a unit of work did not read back its row");
+
+        sqlastrt(program, nullptr, &ca);
+        sqlaaloc(4, 1, 3, nullptr);
+        sqlasetv(4, 0, 496, 4, &k, nullptr, nullptr);
+        sqlacall(24, 3, 4, 0, nullptr);
+        sqlastop(nullptr);
+        check("unit update");
+
+        sqlastrt(program, nullptr, &ca);
+        sqlaaloc(6, 1, 5, nullptr);
+        sqlasetv(6, 0, 496, 4, &k, nullptr, nullptr);
+        sqlacall(24, 5, 6, 0, nullptr);
+        sqlastop(nullptr);
+        check("unit delete");
+
+        sqlastrt(program, nullptr, &ca);
+        sqlacall(21, 0, 0, 0, nullptr);
+        sqlastop(nullptr);
+        check("unit commit");
+    }
+}
+
 // ---- the hand-written side ----
 
 PGconn* conn = nullptr;
@@ -199,6 +262,7 @@
     PQclear(checked(PQprepare(conn, "ins", "insert into bench_t values ($1, $2, $3)", 0, nullptr), "prepare"));
     PQclear(checked(PQprepare(conn, "sel", "select v, s from bench_t where k = $1", 0, nullptr), "prepare"));
     PQclear(checked(PQprepare(conn, "upd", "update bench_t set v = v + 1 where k = $1", 0, nullptr), "prepare"));
+    PQclear(checked(PQprepare(conn, "del", "delete from bench_t where k = $1", 0, nullptr), "prepare"));
     PQclear(checked(PQprepare(conn, "step", "SAVEPOINT vantor_statement", 0, nullptr), "prepare"));
     PQclear(checked(PQprepare(conn, "base", "SAVEPOINT vantor_base", 0, nullptr), "prepare"));
     PQclear(checked(PQprepare(conn, "fold", "RELEASE SAVEPOINT vantor_base", 0, nullptr), "prepare"));
@@ -247,8 +311,9 @@
 // COMMIT discards the savepoints of the previous transaction, but chain keeps its value: 5000
 // writes leave it at 17. Setting it to 0 brings the counter back in step with the new base.
 void beginGuarded() {
-    simple("BEGIN");
-    simple("SAVEPOINT vantor_base");
+    // Both commands in one round trip: in the units of work this runs once per unit, and a second
+    // trip would make this side look slower than it has to be.
+    simple("BEGIN; SAVEPOINT vantor_base");
     chain = 0;
 }
 
@@ -337,6 +402,40 @@
     simple("COMMIT");
 }
 
+// The counterpart of precompiledUnits, with the same keys and values. The guarded form sets its
+// savepoints anew in every unit, as each unit is a transaction of its own.
+void handUnits(bool guarded) {
+    for (int unit = 1; unit <= units; ++unit) {
+        const int k = rows + unit;
+        const int v = k * 2;
+        char key[16], value[16], s[41];
+        std::snprintf(key, sizeof key, "%d", k);
+        std::snprintf(value, sizeof value, "%d", v);
+        std::snprintf(s, sizeof s, "row %d", k);
+        // The key comes first, so the update and the delete pass the same array with a count of 1.
+        const char* values[] = {key, value, s};
+        auto write = [&](const char* statement, int count) {
+            if (guarded)
+                guardedWrite(statement, count, values);
+            else
+                PQclear(checked(PQexecPrepared(conn, statement, count, values, nullptr, nullptr, 0), statement));
+        };
+
+        guarded ? beginGuarded() : simple("BEGIN");
+        write("ins", 3);
+        // A read changes nothing, so it needs no savepoint in either form.
+        PGresult* result = checked(PQexecPrepared(conn, "sel", 1, values, nullptr, nullptr, 0), "unit select");
+        if (PQntuples(result) != 1 || std::atoi(PQgetvalue(result, 0, 0)) != v)
+            fail("a unit of work did not read back its row");
+        char text[41];
+        std::snprintf(text, sizeof text, "%s", PQgetvalue(result, 0, 1));
+        PQclear(result);
+        write("upd", 1);
+        write("del", 1);
+        simple("COMMIT");
+    }
+}
+
 // ---- timing ----
 
 double seconds(const std::function<void()>& work) {
@@ -359,6 +458,8 @@
 int main(int argc, char** argv) {
     // Text that is no number gives 0 from atoi and so becomes 1 row.
     if (argc > 1) rows = std::max(1, std::atoi(argv[1]));
+    // The same holds for the units; without the argument fewer than 10 rows still give one unit.
+    units = std::max(1, argc > 2 ? std::atoi(argv[2]) : rows / 10);
     const char* uri = std::getenv("VANTOR_TEST_PG_URI");
     if (uri == nullptr || *uri == '\0') {
         std::printf("runtime_postgres_bench: set VANTOR_TEST_PG_URI (eval \"$(scripts/pg-start)\") to run it\n");
@@ -403,7 +504,7 @@
         package.sections.push_back(section);
         return package.sections.back();
     };
-    // The numbers 1 to 4 given here are the ones the precompiled functions pass to sqlacall;
+    // The numbers 1 to 5 given here are the ones the precompiled functions pass to sqlacall;
     // change both together.
     add(1, vantor::db::SectionKind::Modify, "insert into bench_t values ($1, $2, $3)").inputs = {
         variable(496, 4), variable(496, 4), variable(460, 41)};
@@ -414,7 +515,9 @@
     auto& cursor = add(4, vantor::db::SectionKind::Cursor, "select k, v, s from bench_t order by k");
     cursor.cursorName = "C1";
     cursor.outputs = {variable(496, 4), variable(496, 4), variable(460, 41)};
-    // Stores the same four sections under two names that differ in the blocking option, so the two
+    // Only now, as this may move the section that cursor refers to.
+    add(5, vantor::db::SectionKind::Modify, "delete from bench_t where k = $1").inputs = {variable(496, 4)};
+    // Stores the same five sections under two names that differ in the blocking option, so the two
     // cursor phases differ in nothing else.
     for (auto [name, blocking] : {std::pair{"BENCH", 2u}, std::pair{"BENCHB", 1u}}) {
         package.programName = name;
@@ -440,9 +543,15 @@
          nullptr},
         {"cursor", [] { precompiledCursor(programPlain); }, handCursor, nullptr, nullptr},
         {"cursor, blocking", [] { precompiledCursor(programBlocked); }, handCursor, nullptr, nullptr},
+        // Last, so that the dead rows its deletes leave in the table do not slow the scans.
+        {"units of work", [] { precompiledUnits(programPlain); }, [] { handUnits(false); }, [] { handUnits(true); },
+         nullptr},
     };
 
     std::printf("PostgreSQL, %d rows per phase, best of %d runs, seconds\n", rows, rounds);
+    std::printf("(units of work: %d transactions instead, each an insert, a select, an update,\n"
+                " a delete and a commit)\n",
+                units);
     std::printf("(libpq+sp: hand-written with a savepoint after each write, so that a failed\n"
                 " statement undoes only itself, as in the precompiled program)\n");
     std::printf("%-17s %11s %9s %9s %7s %10s\n", "phase", "precompiled", "libpq", "libpq+sp", "ratio", "ratio(sp)");
